The window tests of the map library can fail although the program is right. Their fixture shows the window, waits until it is exposed, and only then starts to watch for the library's `allRead` signal. If reading ends before that point, the fixture waits 20 seconds for a signal that has already been sent, and setup fails. The result depends on machine speed and the windowing platform. Waiting for the library to finish should succeed whether reading ends before or during the wait, in the window fixture, after F5 and in the shared reading helper. A test should pin this down.

The weakness is in the `SetUp` of the window fixture. It calls `window->show()`, then `QTest::qWaitForWindowExposed`, and only afterwards constructs the `QSignalSpy` on `MapLibrary::allRead`. Opening the window is what makes the library read the game's folders, so the readers are probably already at work when the exposure wait begins. That wait processes events whenever the window is not exposed yet, and the library's results are probably delivered through the same event loop.

So there is a gap in which `allRead` can be emitted with nobody listening. Suppose the window takes a moment to be exposed and the few small maps are read in that time. Under the present lines the signal is emitted once, the spy is constructed afterwards with a count of 0, `done.wait(20000)` runs for its full 20 seconds and returns false, and the `ASSERT_TRUE` ends the setup. If the platform exposes the window at once, the event loop need not run before the spy exists, and the same code passes. The outcome rests on timing and not on the library.

Moving the spy above `window->show()` is necessary but not sufficient. `QSignalSpy::wait` reports whether a signal arrives while it runs, and it does not look at those already recorded. With the spy moved and nothing else changed, the example above gives a spy that holds one emission and a `wait` that still times out. The recorded count has to be checked first, and the event loop entered only when the count is zero. With both in place, the early signal leaves the spy with one entry and the wait returns true immediately. A late signal leaves the spy empty, and the wait behaves as it does today, with the same limit of 20000 milliseconds.

I put that check into a small static helper in the base fixture, `waitAllRead`, and use it wherever these tests wait for `allRead`. `readAll` has the same assumption written into its comment, which says that it relies on the signal coming after `reload()` has returned. The two F5 blocks construct the spy before the key click, so they miss nothing, but they too would time out if the signal came before `wait` was entered. One helper removes the assumption in all of these places, and the comment in `readAll` has to change because it no longer holds.

I considered polling `unread()` until it is zero instead of using the signal. That would be weaker: `unread()` says how many rows still wait for details, while `allRead` also promises that the index file has been written, and tests here load that file. A fixed pause before the wait would only move the race. In the window fixture I do check `unread()` after the signal, as `readAll` does, so a signal sent too early would fail there with a clear cause.

A helper that accepts earlier signals has one hazard: a spy that has already served one reading would satisfy the next wait at once. Each place that uses it constructs a fresh spy just before the action that starts the reading, so an old emission cannot be mistaken for a new one. The comment on the helper states this condition for whoever adds another call.

The race itself is awkward to provoke through the window, since it depends on how the platform exposes it. The rule behind the fix can be tested directly on a `MapLibrary`, though. The test starts a reload, runs the event loop with `QTest::qWaitFor` until the spy has an entry, and only then calls the helper. The helper must return true, and the spy's count must be the same before and after, which shows that it does not wait for another emission.

In that test a plain `done.wait(20000)` would need a second `allRead`, which a single reload should not produce, so it would run into its limit. I compare the count with the value noted just before the call and do not demand exactly one emission, because the number of emissions is not the point here. The test also checks that there are six rows and that none is left unread, so an empty table cannot satisfy it.

@@ -112,17 +112,23 @@
     // and has to be removed by hand.
     void TearDown() override { QDir(QDir::homePath() + QStringLiteral("/.utpg")).removeRecursively(); }
 
+    // Waits until a spy on allRead has its signal, and is content with one that came before the
+    // call: wait() alone counts only signals that arrive while it runs, and would time out. The
+    // spy has to be a fresh one, made just before the reading starts, or the signal of an earlier
+    // reading would be taken for the new one.
+    static bool waitAllRead(QSignalSpy &allRead)
+    {
+        return !allRead.isEmpty() || allRead.wait(20000);
+    }
+
     // Reads every row's details, as the window would.
     static void readAll(MapLibrary &library)
     {
         // The spy is connected before the reload, so it is listening whenever the readers finish.
         QSignalSpy done(&library, &MapLibrary::allRead);
         library.reload();
-        // wait() runs the event loop and counts signals that arrive while it runs. The helper
-        // therefore relies on allRead coming after reload() has returned, even when the index
-        // already supplied all details. A failed ASSERT leaves only this helper, not the test that
-        // called it.
-        ASSERT_TRUE(done.wait(20000));
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(waitAllRead(done));
         ASSERT_EQ(library.unread(), 0);
     }
 
@@ -277,6 +283,22 @@
               QFileInfo(tree.at(QStringLiteral("ut/Maps/DM-Deck16][.unr"))).size());
 }
 
+// Whatever runs the event loop, such as the wait for a window to be exposed, can let the readers
+// finish before a test starts to wait for them.
+TEST_F(Library, AReadingThatEndedBeforeTheWaitCounts)
+{
+    MapLibrary library(model, indexFile);
+    QSignalSpy done(&library, &MapLibrary::allRead);
+    library.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000));
+    // The count stays as it is: the helper takes the signal that is there and waits for no other.
+    const auto seen = done.size();
+    EXPECT_TRUE(waitAllRead(done));
+    EXPECT_EQ(done.size(), seen);
+    EXPECT_EQ(library.rowCount(), 6);
+    EXPECT_EQ(library.unread(), 0);
+}
+
 TEST_F(Library, ASecondOpeningReadsOnlyWhatChanged)
 {
     const QString deck = tree.at(QStringLiteral("ut/Maps/DM-Deck16][.unr"));
@@ -475,10 +497,13 @@
     {
         Library::SetUp();
         window = std::make_unique<LibraryWindow>(model, fake.services, indexFile);
+        // The spy listens before the window is shown: the wait for the window can run the event
+        // loop long enough for the readers to finish.
+        QSignalSpy done(&window->library(), &MapLibrary::allRead);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QSignalSpy done(&window->library(), &MapLibrary::allRead);
-        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(waitAllRead(done));
+        ASSERT_EQ(window->library().unread(), 0);
         table = window->findChild<QTreeView *>(QStringLiteral("maps"));
         ASSERT_NE(table, nullptr);
     }
@@ -661,7 +686,7 @@
     {
         QSignalSpy done(&library, &MapLibrary::allRead);
         QTest::keyClick(table, Qt::Key_F5);
-        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(waitAllRead(done));
     }
     // currentRow() is a row of the library, so it can be used with at() directly, whatever the
     // sorting of the view.
@@ -678,7 +703,7 @@
     {
         QSignalSpy done(&library, &MapLibrary::allRead);
         QTest::keyClick(table, Qt::Key_F5);
-        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(waitAllRead(done));
     }
     EXPECT_TRUE(shownNames().contains(QStringLiteral("DM-New.unr")));
     EXPECT_EQ(cell(library, rowOf(library, QStringLiteral("DM-New.unr")), MapLibrary::Title),
